The document view does not follow links, and it gives no hint of where a link leads. When the mouse rests on a link to a non-local address, show that address in a tooltip, kept to a readable length, so that the reader can note it down. Links must stay unopened.

The constructor of TEKCDocumentView turns off both setOpenLinks and setOpenExternalLinks, so a click on a link opens nothing. That is intended, but the reader is left with the link's caption alone: nothing here reacts to hovering, and the address behind a caption such as "contact" stays unknown. QTextBrowser already emits highlighted(QUrl) when the mouse enters a link, and emits it with an empty URL when the mouse leaves, so the constructor only has to connect that signal to the view's tooltip.

Opening the address in the system browser would go against the two switches, so I only display it. A tooltip also needs nothing from the window around the view, whereas a status line would. I use qOverload for the signal because Qt 5 also has a QString variant of highlighted. The address is the document's text and Qt tooltips accept rich text, so I pass it through Qt::convertFromPlainText, which makes characters such as "&" appear literally. WhiteSpaceNormal lets the tooltip wrap where the text allows it.

Two kinds of link need care. QTextBrowser resolves a relative link against the current source, and ShowFile sets that source to a local file. A link to "#part2" therefore arrives as a file URL containing the client's own path, which tells the reader nothing, so local files get an empty tooltip. A very long address, for instance a "data:" link, would cover the screen, so the text is cut to 300 characters and an ellipsis follows. A link with its own title attribute probably shows the address instead of that title from now on.

For a link to "tel:112", hovering leaves the tooltip empty today; with the connection it becomes "<p>tel:112</p>", displayed as tel:112. A test can emit highlighted on the view and read toolTip(): the address for "tel:112", an empty string for an empty URL and for a local file, and a cut text for an address of more than 300 characters.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The tooltip of the link under the mouse: its address as plain text, cut when
+// overlong. Empty for no link and for a link that resolves to a local file, as
+// one relative to the document does: that address is only the client's own path.
+QString LinkToolTip(const QUrl &link)
+{
+    constexpr qsizetype kMaxShownChars = 300;
+    if (link.isEmpty() || link.isLocalFile())
+        return QString();
+    QString text = link.toDisplayString();
+    if (text.size() > kMaxShownChars)
+        text = text.left(kMaxShownChars) + QChar(0x2026);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 QVariant TEKCSafeDocument::Resource(int type, const QUrl &name)
@@ -98,6 +112,9 @@
     setDocument(FDocument);
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // A link is not followed, but the reader can see where it leads.
+    connect(this, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
+            [this](const QUrl &link) { setToolTip(LinkToolTip(link)); });
 }
 
 void TEKCDocumentView::ShowFile(const QString &path)
